The separator tests check each printable ASCII character only when it stands once between two letters. A splitter that strips punctuation from the edge of a word, or that makes an empty word out of two separators in a row, would still pass. Extend the checks so that the text helpers are also exercised with the character repeated, in front of the first letter and behind the last one, and so that a whole index build is exercised with it repeated and trailing. Keep the present single-character checks. Also correct the comment that says how the item text treats the position's words.

The helper test builds one text per character, `u"x"_s + c + u"y"_s`, and the build test does the same with three letter pairs: x and y for the position, p and q for the item, r and s for the rename. In all of them the character stands exactly once, with a letter on both sides. The expected value comes from `pair`, which gives either the joint or the character between the two letters. So the tests establish what a character does in the middle of a text and nothing about its other places.

That is a gap in the test's logic, because whether a character ends a word is not settled by one placement. A splitter that trims punctuation from both ends of a word agrees with every present expectation, since the letters are always outermost. A splitter that does not discard the empty piece between two neighbouring separators also agrees, since no text has two in a row.

Take the exclamation mark, which ends no word. The present text is "x!y" and the expected position text is " x!y". A trimming splitter produces exactly that. With the character twice in front and twice behind, the text is "!!x!y!!" and the expected position text is " !!x!y!!". The trimming splitter would give " x!y" and fail.

Take the hyphen, which ends words in both kinds of text. The present text "x-y" gives " x y" for a position and "x y" for an item. The text "x--y" must give the same two results, because the index text header promises that only non-empty pieces are added and that each position word is preceded by one space. A splitter that kept the empty piece would probably write a second space between x and y, and only the repeated form exposes that.

I want the expected value to stay as easy to read as it is today. A small `Placement` struct with the counts before, between and after the letters describes the input. `placed` writes the text and `indexed` says what the index should hold: the two letters with a space when the character ends a word, otherwise the whole text unchanged. This replaces `pair`, whose `joint` argument is a single space in every call anyway. The middle count must be at least one, since otherwise a separator would not separate the letters, and the struct's comment says so.

The alternative is to write further literal concatenations next to the present one, each with its own expectation. That repeats the same rule for every placement and makes it easy to get one of them wrong. A loop over `kPlacements` states the rule once. Its first entry uses the defaults, so "xcy", with c for the character, is still checked for both helpers. The other four entries are a doubled middle, a single leading character, a single trailing one, and two on each side.

Inside that loop I add a second trace holding the text itself. The existing `SCOPED_TRACE(shown(c))` names the character, but with five placements per character a failure would otherwise not say directly which text was split.

The build test needs more care. The item's text joins words from three sources, and its expected value relies on their order: p, then r, then x. The words are stored in collation order, so this holds while each word starts with its letter. If the character came first, the pieces for the plus sign, the semicolon and the vertical bar would compare a symbol against x, because those three stay inside an item's own words while the position's words are already split at them. Where the vertical bar sorts relative to x may depend on the locale's collation, which is not what this test is about.

For that reason the builds never put the character first. One build keeps the present placement, and the other uses the character twice in the middle and once at the end. For the plus sign in the second build, the position's part number is "x++y+" and its text must be " x y". The item's part number is "p++q+", the rename is "r++s+", and the item text must be "p++q+ r++s+ x y". In the first build the same character still gives "p+q r+s x y", as the test expects today.

To run the build twice I turn the body of the test into `checkBuild`, which takes a placement, and call it from two tests. Each call makes its own temporary folder and database, so the row ids can stay as they are and the two builds cannot affect each other. Putting both placements into one database would need a second range of ids and another level of loops around both the writing and the checking. The existing test name stays with the existing placement, and the function lives in an unnamed namespace because nothing else needs it.

The comment above the build test is also inaccurate. It says the item text splits the position's words at the item set, while the expectation for x and y uses `endsPositionWord`, and the remark just above that expectation says those words arrive already split at the position set. I correct the sentence so that only the item's own name and the rename are said to be split at the item set. The comment at the top of the file says the characters are tried once in each way, which stops being true, so it has to name the placements as well.

No case should depend on letter case or on duplicate words. When the character is itself a letter or a digit, each source gives one unbroken word, and the words of an item still start with p, r and x. When it is a separator, the pieces are the single letters, all different. What the tests pin down is therefore that a separator leaves exactly the two letters wherever it stands and however often, and that any other character survives in full. The new expectations follow from the documented contract of the helpers, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,7 @@
 // Which printable ASCII characters end a word of the index: every character from 32 to 126,
-// once in the text helpers and once through a whole build (position texts, the item's own
-// text and the user's rename). The expected sets are written out here, not taken from the
-// code that splits.
+// in the text helpers and through whole builds (position texts, the item's own text and the
+// user's rename), between two letters, repeated and at the edge of the text. The expected
+// sets are written out here, not taken from the code that splits.
 
 #include "test_support.h"
 
@@ -36,9 +36,25 @@
     return kEndBoth.contains(c);
 }
 
-// "a" + c + "b", or "a" + joint + "b" when c ends a word there.
-QString pair(char16_t a, QChar c, char16_t b, bool ends, const QString &joint) {
-    return QChar(a) + (ends ? joint : QString(c)) + QChar(b);
+// How often a character stands before, between and after the two letters of a text; between
+// them at least once.
+struct Placement {
+    int before = 0;
+    int between = 1;
+    int after = 0;
+};
+constexpr Placement kPlacements[] = {
+    {}, {.between = 2}, {.before = 1}, {.after = 1}, {.before = 2, .after = 2}};
+
+// The letters a and b with c placed around them.
+QString placed(const Placement &at, char16_t a, QChar c, char16_t b) {
+    return QString(at.before, c) + QChar(a) + QString(at.between, c) + QChar(b) +
+           QString(at.after, c);
+}
+
+// The index words of that text: "a b" when c ends a word there, else the whole text.
+QString indexed(const Placement &at, char16_t a, QChar c, char16_t b, bool ends) {
+    return ends ? QChar(a) + u" "_s + QChar(b) : placed(at, a, c, b);
 }
 
 std::string shown(QChar c) {
@@ -62,17 +78,23 @@
     for (char16_t u = 32; u <= 126; ++u) {
         const QChar c(u);
         SCOPED_TRACE(shown(c));
-        const QString text = u"x"_s + c + u"y"_s;
-        EXPECT_EQ(positionIndexText(text, collator),
-                  u" "_s + pair(u'x', c, u'y', endsPositionWord(c), u" "_s));
-        EXPECT_EQ(itemIndexText(text, collator), pair(u'x', c, u'y', endsItemWord(c), u" "_s));
+        for (const Placement &at : kPlacements) {
+            const QString text = placed(at, u'x', c, u'y');
+            SCOPED_TRACE("text " + text.toStdString());
+            EXPECT_EQ(positionIndexText(text, collator),
+                      u" "_s + indexed(at, u'x', c, u'y', endsPositionWord(c)));
+            EXPECT_EQ(itemIndexText(text, collator), indexed(at, u'x', c, u'y', endsItemWord(c)));
+        }
     }
 }
 
+namespace {
+
 // One position per character, each under an item of its own with a user rename: the
-// position text splits at the position set; the item text splits its own name, the rename
-// and the position's words at the item set.
-TEST(IndexSeparators, EveryPrintableCharacterThroughABuild) {
+// position text splits at the position set; the item text splits its own name and the rename
+// at the item set and takes the position's words as they are. `at` must not put the character
+// first: its place in the locale's order would then decide the order of the item's words.
+void checkBuild(const Placement &at) {
     test::TempFolder dir;
     SqliteConnection db(dir.file(u"db.dat"_s));
     db.open();
@@ -85,11 +107,11 @@
         catalog
             .position({.id = u,
                        .itemId = 1000 + u,
-                       .pn = u"x"_s + c + u"y"_s,
+                       .pn = placed(at, u'x', c, u'y'),
                        .descr = u""_s,
                        .vendCode = u""_s})
-            .item({.id = 1000 + u, .pn = u"p"_s + c + u"q"_s, .descr = u""_s})
-            .itemName(1000 + u, u"r"_s + c + u"s"_s, u""_s);
+            .item({.id = 1000 + u, .pn = placed(at, u'p', c, u'q'), .descr = u""_s})
+            .itemName(1000 + u, placed(at, u'r', c, u's'), u""_s);
     }
     buildSearchIndex(db, {});
 
@@ -102,7 +124,7 @@
         positionText.bind(1, qint64(u));
         if (positionText.step()) {
             EXPECT_EQ(positionText.columnText(0),
-                      u" "_s + pair(u'x', c, u'y', endsPositionWord(c), u" "_s));
+                      u" "_s + indexed(at, u'x', c, u'y', endsPositionWord(c)));
         } else {
             ADD_FAILURE() << "no position text";
         }
@@ -110,12 +132,22 @@
         itemText.reset();
         itemText.bind(1, qint64(1000 + u));
         if (itemText.step()) {
-            EXPECT_EQ(itemText.columnText(0), pair(u'p', c, u'q', endsItemWord(c), u" "_s) + u' ' +
-                                                  pair(u'r', c, u's', endsItemWord(c), u" "_s) +
-                                                  u' ' +
-                                                  pair(u'x', c, u'y', endsPositionWord(c), u" "_s));
+            EXPECT_EQ(itemText.columnText(0),
+                      indexed(at, u'p', c, u'q', endsItemWord(c)) + u' ' +
+                          indexed(at, u'r', c, u's', endsItemWord(c)) + u' ' +
+                          indexed(at, u'x', c, u'y', endsPositionWord(c)));
         } else {
             ADD_FAILURE() << "no item text";
         }
     }
 }
+
+} // namespace
+
+TEST(IndexSeparators, EveryPrintableCharacterThroughABuild) {
+    checkBuild({.between = 1});
+}
+
+TEST(IndexSeparators, EveryPrintableCharacterRepeatedAndLastThroughABuild) {
+    checkBuild({.between = 2, .after = 1});
+}
